A case that runs in a child process can record a failed SUITE_CHECK or assertion and then end its process itself, through std::exit, std::quick_exit or std::terminate. The run never learns of that failure. With exit status 0 the case even counts as passed, and a must-fail mark cannot match the failure's text. The run should judge such a case by the failures recorded before the end as well as by how the process ended. Cases that end normally, processes that a case forks, and a termination caused by a failed allocation should be judged as they are today.

A child tells the run about its failures in only two places. One is the end of run_child_case, after run_body has returned, and the other is report_fatal_failure_to_run, the fatal-error hook. If the body never returns and no fatal error strikes, nothing is written on kReportDescriptor, although RunningCase may already hold a recorded failure. A failed SUITE_CHECK is exactly that situation, because the case goes on after it.

The worst form is a check that fails in a case that then calls std::exit(0). The report is empty and the code equals kPassStatus, so ended_as_reported returns true. execute_in_child then hands judged_result a FailureRecord without a first_message, which is the record of a case that passed. A failed check is lost without a trace in the outcome.

The std::terminate form is probably more common. An assertion ends a body by throwing CaseFailure, and a destructor is noexcept by default. An assertion that fails inside a destructor therefore most likely reaches std::terminate instead of the runner. The run then sees a process killed by a signal, and the only failure it knows of is the one built from the way the process ended. A must-fail mark that expects the assertion's own text cannot match, although that failure was recorded in the child.

The remedy is to have the child send its recorded failures at the moment the case ends the process. std::atexit and std::at_quick_exit cover the two exit calls, and a terminate handler covers std::terminate. All three run in ordinary context, so they can call RunningCase::failures(), which probably takes the mutex of RunningCase. I do not add a signal handler for the same reason: if a signal interrupts code that holds that mutex, the handler would wait for it forever, and copying the message allocates as well.

The exit handler cannot find the case through current_case(). That function gives the case of the calling thread, so it is probably thread-local, and std::exit destroys the calling thread's thread-local objects before it runs the atexit handlers. I keep a plain pointer to the RunningCase in a file-level this_child instead. The object it points to is owned by a shared_ptr in run_child_case, and std::exit does not unwind that stack frame, so the pointer stays valid.

A forked copy needs care. If the case forks and the copy calls exit, the copy inherits the handlers, the record and the report descriptor. Without a guard, a check that fails only in the copy would reach the run and fail a case that passes today. this_child therefore stores the process id at set-up, and report_earlier_failures does nothing in any other process.

The fatal path also needs care. The hook avoids the case's lock because the failure may have struck while that lock was held. If the process end that follows runs atexit handlers, report_earlier_failures would ask for that same lock. The hook therefore sets suite_ends_it before it reports, and the handler returns at once when the flag is set. run_child_case sets the flag too once the body has returned, since it sends the failures itself.

std::terminate has a similar trap. A std::bad_alloc that nobody catches may reach terminate without any unwinding, and it may have been thrown while the case's lock was held. The terminate handler rethrows the current exception to look at its type, and it skips the early report for std::bad_alloc. In every case it goes on to the handler that was installed before it, so whatever that handler prints or does still happens, and std::abort follows if it returns.

That chaining means one child may report twice. The earlier failures go out first, and if the previous terminate handler ends in a fatal error, the hook reports as well. The present format cannot carry that. It is the message, a NUL, and "1" or "0", and decoded looks for the last NUL, so two reports in a row would be read as one message with the first report's tail inside it. I replace it with records, each made of a fixed header with the message size followed by the message. A message that contains a NUL needs no special treatment then. The child is the same executable as the run, so the header can travel as it lies in memory, and its three fields leave no padding on the usual platforms.

decoded walks through the records, keeps the first message and sets expected_text_seen when any record has it set. It stops at a record that was cut short, so a half-written message is not taken for a whole one. On the writing side, report_to_run now holds a mutex of its own while one record goes out, so that two threads cannot mix their bytes. That mutex covers only the two writes. If the header cannot be written, the message is not sent either, because it would be read as a header.

The header also says whether the record is earlier or ending, and ended_as_reported needs that distinction. Take a case that fails a check and then calls std::exit(101). The report is not empty and the code equals kFailureStatus, so the present test would take this for the suite's own end and the message about the exit status would disappear. With the kind, only an ending record together with status 101 counts as the suite's own end. An empty report with status 0 is still a pass, so a case that exits with 0 and has no recorded failure is judged as before.

As an example, take a case whose check fails with the message "limit reached" and which then calls std::exit(0). Under the present lines ended->report is "", ended->code is 0, ended_as_reported gives true and first_message stays empty. Under the new lines the report holds one earlier record with message_size 13. decoded yields first_message "limit reached" and ending false, so ended_as_reported gives false and the message about the exit status is added as a further failure. An unmarked case now fails, and a case marked SUITE_MUST_FAIL("limit reached") has expected_text_seen set.

For the second example, an assertion with the message "queue not empty" fails in a destructor, and the process ends by SIGABRT. At present decoded("") gives no failure, and the only text to match is the one about the signal. Afterwards first_message is "queue not empty", and the text about the signal is still added, because the child did not exit. SUITE_MUST_FAIL("SIGABRT") therefore keeps working, and a mark that expects the assertion's text works too. When neither text matches, the first message to quote is now the assertion's, which fits the rule that the first failure is the one quoted.

Tests should pin down a failed check followed by std::exit(0), by std::exit(101) and by std::quick_exit, and a failed assertion inside a noexcept function, each with and without a matching must-fail mark. Two more cases guard the limits: a forked copy that fails a check and exits while the case itself passes, and a case that exits with status 0 after no failure. A fatal error after the body has started should still give one ending record and status 101.

@@ -1,10 +1,15 @@
 #include "suite/case_child.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <unistd.h>
 
 #include "platform/fatal_error.hpp"
@@ -22,6 +27,20 @@
 
 constexpr int kPassStatus = 0;
 constexpr int kFailureStatus = 101;
+
+// What a record of a child's report tells of.
+enum class RecordKind : std::uint32_t {
+  earlier,  // failures recorded before the case ended its process itself
+  ending,   // failures with which the suite ends the process, with kFailureStatus
+};
+
+// What stands before each message in a child's report. The child is the
+// same executable as the run, so that the header goes as it lies in memory.
+struct RecordHeader {
+  std::uint64_t message_size = 0;
+  std::uint32_t expected_text_seen = 0;  // 1 when a failure held the must-fail mark's text
+  RecordKind kind = RecordKind::earlier;
+};
 
 // Binds every symbol of the launcher when it starts. A child inherits the
 // launcher's bindings, but lazily bound ones would be looked up again in
@@ -90,45 +109,124 @@
   return message;
 }
 
-// Writes a child's failures to the run: the first failure's message, then
-// a NUL, then "1" when a failure's message held the text that the case's
-// must-fail mark expects, else "0". Allocates nothing, so that it serves a
-// failed allocation too.
-void report_to_run(std::string_view first_message, bool expected_text_seen) {
+// Writes a record of a child's failures to the run: a header, then the
+// first failure's message. `expected_text_seen` tells whether a failure's
+// message held the text that the case's must-fail mark expects. Allocates
+// nothing, so that it serves a failed allocation too.
+void report_to_run(std::string_view first_message, bool expected_text_seen, RecordKind kind) {
   // What the case printed before it failed comes before the report.
   std::fflush(stdout);
-  const char end[] = {'\0', expected_text_seen ? '1' : '0'};
-  for (const std::string_view part : {first_message, std::string_view(end, sizeof end)}) {
+  const RecordHeader header{.message_size = first_message.size(),
+                            .expected_text_seen = expected_text_seen ? 1U : 0U,
+                            .kind = kind};
+  const std::string_view header_bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  // Threads that report at once write one record after the other.
+  static constinit std::mutex writing;
+  const std::lock_guard lock(writing);
+  for (const std::string_view part : {header_bytes, first_message}) {
     std::size_t written = 0;
-    (void)write_all(kReportDescriptor, part, &::write, written);
-  }
-}
-
-// The failures that a child reported (see report_to_run); none for no
-// report.
-FailureRecord decoded(std::string_view report) {
+    // A message without its header would be read as one.
+    if (!write_all(kReportDescriptor, part, &::write, written)) return;
+  }
+}
+
+// What a child's report tells.
+struct ReportedFailures {
   FailureRecord failures;
-  const std::size_t end = report.rfind('\0');
-  if (end == std::string_view::npos) return failures;
-  failures.first_message = std::string(report.substr(0, end));
-  failures.expected_text_seen = report.substr(end + 1) == "1";
-  return failures;
+  bool ending = false;  // a record of the kind RecordKind::ending was there
+};
+
+// The failures that a child reported (see report_to_run), all records taken
+// together; none for no report. A record that was cut short is left out.
+ReportedFailures decoded(std::string_view report) {
+  ReportedFailures reported;
+  RecordHeader header;
+  while (report.size() >= sizeof header) {
+    std::memcpy(&header, report.data(), sizeof header);
+    report.remove_prefix(sizeof header);
+    if (header.message_size > report.size()) break;
+    FailureRecord& failures = reported.failures;
+    if (!failures.first_message) {
+      failures.first_message = std::string(report.substr(0, header.message_size));
+    }
+    if (header.expected_text_seen != 0) failures.expected_text_seen = true;
+    if (header.kind == RecordKind::ending) reported.ending = true;
+    report.remove_prefix(header.message_size);
+  }
+  return reported;
 }
 
 // Whether a child ended as run_child_case ends it: with the pass status and
-// no report, or with the failure status and its failures reported.
-bool ended_as_reported(const ChildResult& ended) {
+// no report, or with the failure status and, as `ending_reported` tells,
+// the failures that ended it reported.
+bool ended_as_reported(const ChildResult& ended, bool ending_reported) {
   if (ended.end != ChildResult::End::exited) return false;
-  return ended.report.empty() ? ended.code == kPassStatus : ended.code == kFailureStatus;
-}
+  if (ended.report.empty()) return ended.code == kPassStatus;
+  return ending_reported && ended.code == kFailureStatus;
+}
+
+// What a launched child needs when its case ends the process itself.
+struct ChildState {
+  // The child's case. Exit handlers cannot ask current_case(): what belongs
+  // to the exiting thread is gone when they run.
+  const RunningCase* running = nullptr;
+  pid_t process = 0;  // the child, as opposed to what the case forks
+  std::terminate_handler previous_terminate = nullptr;
+  std::atomic<bool> suite_ends_it = false;  // the suite reports the failures itself
+};
+constinit ChildState this_child;
 
 // The fatal-error hook of a child: the failure goes to the run before the
-// report ends the process. It takes no lock, since the failure may have
-// struck under one (an allocation that failed).
+// report ends the process. It does not take the case's lock, since the
+// failure may have struck under it (an allocation that failed), and keeps
+// the exit handlers from taking it.
 void report_fatal_failure_to_run(std::string_view message) {
+  this_child.suite_ends_it = true;
   const std::shared_ptr<RunningCase>& running = current_case();
   const std::string_view expected = running ? expected_failure_text(running->test_case()) : "";
-  report_to_run(message, message.find(expected) != std::string_view::npos);
+  report_to_run(message, message.find(expected) != std::string_view::npos, RecordKind::ending);
+}
+
+// Reports the failures recorded so far, when the case ends the process
+// itself. A process that the case forked inherits the handlers, but its end
+// is not the case's.
+void report_earlier_failures() {
+  if (this_child.suite_ends_it || getpid() != this_child.process) return;
+  const FailureRecord failures = this_child.running->failures();
+  if (!failures.first_message) return;
+  report_to_run(*failures.first_message, failures.expected_text_seen, RecordKind::earlier);
+}
+
+// Whether std::terminate was called for an allocation that failed.
+bool terminating_for_memory() {
+  if (std::current_exception() == nullptr) return false;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The terminate handler of a child: reports the earlier failures, then
+// terminates as the process would have without it. An allocation may have
+// failed under the case's lock, so that the report is left out then.
+[[noreturn]] void report_and_terminate() {
+  if (!terminating_for_memory()) report_earlier_failures();
+  if (this_child.previous_terminate != nullptr) this_child.previous_terminate();
+  std::abort();
+}
+
+// Has the failures of `running` reported when its body ends the process by
+// std::exit, std::quick_exit or std::terminate.
+void report_when_case_ends_process(const RunningCase& running) {
+  this_child.running = &running;
+  this_child.process = getpid();
+  this_child.previous_terminate = std::set_terminate(report_and_terminate);
+  // Without room for a handler, the run still learns how the child ended.
+  (void)std::atexit(report_earlier_failures);
+  (void)std::at_quick_exit(report_earlier_failures);
 }
 
 // A launched child's side: runs the case named `name` with this process's
@@ -144,11 +242,13 @@
   auto running = std::make_shared<RunningCase>(*test_case, /*captured=*/false);
   current_case() = running;
   set_thread_report_name(test_case->name);
+  report_when_case_ends_process(*running);
   Bencher bencher(nullptr);
   running->run_body(bencher);
   const FailureRecord failures = running->failures();
+  this_child.suite_ends_it = true;
   if (!failures.first_message) exit_process(kPassStatus);
-  report_to_run(*failures.first_message, failures.expected_text_seen);
+  report_to_run(*failures.first_message, failures.expected_text_seen, RecordKind::ending);
   exit_process(kFailureStatus);
 }
 
@@ -172,11 +272,12 @@
                                  ended.error().short_form()};
   }
   // A child that ended otherwise than run_child_case ends it (a signal, an
-  // exit of the case's own, the time limit) had one more failure, which a
-  // must-fail case may expect: SUITE_MUST_FAIL("SIGABRT").
-  FailureRecord failures = decoded(ended->report);
+  // exit of the case's own, the time limit) had one more failure after those
+  // it reported, which a must-fail case may expect: SUITE_MUST_FAIL("SIGABRT").
+  ReportedFailures reported = decoded(ended->report);
+  FailureRecord& failures = reported.failures;
   std::string end_message;
-  if (!ended_as_reported(*ended)) {
+  if (!ended_as_reported(*ended, reported.ending)) {
     end_message = ended_on_its_own(*ended, settings.time_limit_seconds);
     failures.add(end_message, expected_failure_text(test_case));
   }
